The recovery child process can only leave behind the primary snapshot of a project. A card opened from inside another editor writes the project's secondary snapshot, and no test can get that file from a killed or signalled process. Let the command line take the word `secondary` after WORDS, alone or together with `ended` in either order, so that the card's words go to the secondary snapshot and "written" refers to that file. A word after WORDS that the program does not know should end it with status 2 instead of being ignored. Runs without extra words, or with `ended`, stay as they are.

The child process exists so that a test can have a real process die with unsaved words on disk. At present it can produce only one of the two kinds of snapshot. The call to `startSaveTimer` passes a literal `false` for its `isSecondary` parameter, and the poll passes the same `false` to `hasAutoSaveWithProjectId`. The editor is given its context, card, project, folder and item type, but it is never told that it holds a secondary card.

`AutoSaveController` keeps a `_primary` and a `_secondary` file per project. It also has a rule of its own for the case where only the secondary file exists: a query for the primary takes the secondary over first. A crash while a nested card is open is exactly what produces a lone secondary file, so a recovery test needs a process that can die in that state.

The editor already has the switch I need. `CardEditorFields` offers `setIsSecondaryCard`, and its comment says that the flag arms the secondary quit-guard flag and snapshot. I set it next to the other setters, before the editor is presented, because the editor probably reads it while its screen loads. This matters most for the `ended` run, which returns before the quick controller is created: there the snapshot comes from the open editor itself when the signal arrives, so the editor must know its kind.

For the quick controller and the poll I read `editor->isSecondaryCard()` instead of capturing another boolean in the lambda. The editor, the quick controller and the poll then share one source of truth and cannot disagree. The alternative would be to leave the editor alone and pass `true` only to the quick controller. That would put a file under the right name, but the editor's own timer would presumably still aim at the primary file, and the `ended` run would gain nothing.

The poll has to change together with the timer, and this is easy to overlook. If only `startSaveTimer` used the secondary file, the poll would still ask for the primary one. By the documented rule the controller would then take the lone secondary over, the poll would succeed, and "written" would be printed. The run would look right while the file the test wanted had already lost its secondary name. Asking for the same kind that was written avoids this, and I want a short comment there because the failure would be silent.

The command line needs a little more than a second comparison. Today only `argv[4]` is examined, and only against "ended". With the arguments STORE_PATH, CARD_ID, WORDS and `secondary`, `argc` is 5, `qstrcmp` finds a difference, `ended` is false, and the process writes the primary snapshot and prints "written". With the new lines the same arguments give `ended` false and `secondary` true, so the secondary file is written and polled for. With `secondary ended`, the present code looks at "secondary" alone and misses "ended", so it takes the quick path. The new loop sets both flags, whichever word comes first.

A small function that walks the arguments from index 4 and returns an optional struct covers this. I prefer it to fixed positions, since a fifth positional argument would force a test to supply a filler for `ended` when it only wants `secondary`. The function runs after the `QApplication` is constructed, as the `argc` check does, because Qt takes its own options out of `argc` and `argv` there. An unknown word gives `nullopt` and exit status 2, the status already used for too few arguments. That is stricter than today, when such a word is ignored, but ignoring it would let a misspelt `secondary` exercise the primary snapshot without anyone noticing. The check comes before the `AppDelegate` is created, so a mistyped command never gets as far as the store.

The existing ways of calling the program keep their meaning. Without extra words the loop does not run and both flags stay false, so `isSecondaryCard()` is false, which is also the field's default, and both controller calls receive the value they receive now. With `ended` alone, the signal check with status 4 and the "typed" line work as before. The usage comment at the top has to describe the new word and the strictness.

A test built on this should start the child with `secondary`, wait for "written", kill it, and check with `autoSaveExists` that the secondary file is there and the primary is not, before it calls `hasAutoSaveWithProjectId` for the primary, since that call moves the file. A second case should pass both words, send the signal after "typed", and look for the secondary file again. A third can pass a misspelt word and expect status 2. What I still have to check is that the full editor loads as a secondary card without a board behind it; it already runs here without one as a primary card, so I expect it does.

@@ -3,6 +3,9 @@
 //   recovery_child STORE_PATH CARD_ID WORDS   prints "written" once the snapshot is on disk, then waits
 //   recovery_child STORE_PATH CARD_ID WORDS ended   the program as it runs, ended by a signal: prints "typed" once
 //                                                    the words are in the editor, long before its timer looks
+//   recovery_child STORE_PATH CARD_ID WORDS [ended] secondary   either run with the card opened as from inside
+//                                                    another editor: its words go to the secondary snapshot
+// "ended" and "secondary" may come in either order; any other word after WORDS ends the process with status 2.
 #include "app/EndOfSession.h"
 #include "app/ScreenRegistry.h"
 #include "core/AppDelegate.h"
@@ -21,6 +24,35 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the words after WORDS ask for.
+struct RunOptions {
+    // The process is ended by a signal, which leaves the snapshot to the program itself.
+    bool ended = false;
+    // The card is a secondary one, so its words belong in the project's secondary snapshot.
+    bool secondary = false;
+};
+
+// The options from argv[4] on, in any order; nullopt when a word is not known, since a misspelt "secondary" would
+// otherwise try the primary snapshot unnoticed.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (qstrcmp(argv[i], "ended") == 0)
+            options.ended = true;
+        else if (qstrcmp(argv[i], "secondary") == 0)
+            options.secondary = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,10 +64,13 @@
     QApplication::setApplicationName(QStringLiteral("PlotvaneTests"));
     if (argc < 4)
         return 2;
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     ScreenRegistry::registerScreens();
     AppDelegate app(QString::fromLocal8Bit(argv[1]));
     Application running(qt, app);
-    const bool ended = argc > 4 && qstrcmp(argv[4], "ended") == 0;
+    const bool ended = options->ended;
     EndOfSession ending(qt);
     if (ended && !ending.isWatching())
         return 4;
@@ -51,6 +86,8 @@
     editor->setCurrentProjectId(card->projectId());
     editor->setCurrentFolderId(card->parentItemId());
     editor->setCurrentItemType(card->itemType());
+    // Before the editor is shown: its own snapshot, also the one a signal asks for, goes by this.
+    editor->setIsSecondaryCard(options->secondary);
     auto* root = qobject_cast<ViewController*>(app.window()->centralWidget());
     root->present(new NavigationController(editor), false);
     QTimer::singleShot(0, &qt, [editor, &qt, ended, words = QString::fromUtf8(argv[3])] {
@@ -65,11 +102,13 @@
         // looks at once, so the test need not wait.
         auto* quick = new AutoSaveController(&qt);
         quick->setSaveInterval(0.01);
-        quick->startSaveTimer(editor->currentProjectId(), false, [editor] { return editor->autoSaveSnapshot(); });
+        quick->startSaveTimer(editor->currentProjectId(), editor->isSecondaryCard(),
+                              [editor] { return editor->autoSaveSnapshot(); });
         quick->setAutoSave(true);
         auto* poll = new QTimer(&qt);
         QObject::connect(poll, &QTimer::timeout, &qt, [poll, editor] {
-            if (!AutoSaveController::hasAutoSaveWithProjectId(editor->currentProjectId(), false))
+            // Asks for the very file written: a look for the primary would take a lone secondary over.
+            if (!AutoSaveController::hasAutoSaveWithProjectId(editor->currentProjectId(), editor->isSecondaryCard()))
                 return;
             poll->stop();
             std::fputs("written\n", stdout);
